The look-up test compares scanned lists with loaded ones only on random lists, which are generated with either 10000 items or fewer than 50. A scan keeps the place of every 4096th item, so lists that end right next to such a place need a case of their own, with known items, categories and misses, for both URL and domain lists. The random rounds should also compare the reported list, category and kind of match directly, not only the display text. Any mismatch there should name its round and URL, or just the round for whether a list is usable.

The random test builds a `loaded` and a `scanned` `ListLookUp` over the same two paths and compares them in two ways. It checks `hasUrls()` and `hasDomains()` once per round, and then it checks that `text()` gives the same string for each of 100 URLs. The approach is sound, because the loaded list serves as the reference for the scan. It has three weaknesses, though: which list sizes it generates, what it compares, and what a failure tells the reader.

The sizes matter most. The `items` vector gets either 10000 elements or `below(50)`, so at most 49. `ListScan` documents that it keeps the place of every 4096th item and reads short parts of the file from there. The classic mistakes in such a scheme are an extra place when the count is an exact multiple of 4096, a missing place when one item follows a multiple, and a last part that is read past its end. The random test never generates a list of 4096 or 4097 items on purpose. If a damaged file happens to leave such a count, that is luck.

The second weakness is the comparison itself. `text()` is meant for display, and its contract speaks of the URL, what it is looked up as, and the item with its list. It takes the `CategoryNames`, so it probably shows the category too, but the test should not depend on the format of a display string for that. `ListAnswer` has `file`, `category` and `isPrefix` as plain fields, and I can compare them directly. The category and `isPrefix` only have a meaning when a list gives an answer, so I compare these two only when `expected.file` is not empty.

The third weakness is the failure output. Only the `text()` comparison appends `"round "` and the number. Suppose `hasUrls()` is true for the loaded list and false for the scanned one in round 17. Today the message shows the two expressions with true and false, but not the 17. With a `SCOPED_TRACE` at the top of the loop body, every failed expectation in that round carries "round 17". Inside each look-up a second trace adds the URL. I pass it through `PrintToString`, because the alphabets contain control characters and high bytes that should not reach a terminal raw.

A new case for the sizes needs the same pair of objects and the same comparisons. Copying them would leave two versions to maintain, so I put the pair in a small class, `BothWays`. Its constructor compares `hasUrls()` and `hasDomains()`, and its `find` compares the answers and returns the scanned one. The random test then only has to count hits. It counts them from the scanned answer instead of the loaded one, but the two can differ only if the comparison of `file` has already failed. The random numbers are drawn by the same expressions in the same order, so the lists and URLs of each round stay as they are.

I considered simply adding 4096 and its neighbours to the random sizes. That would change every later draw, and a random URL would still rarely hit the first or last item of a part. A separate, deterministic test is better, since it can ask for exactly those items. It uses 1, 4095, 4096, 4097, 8192 and 8193 items, which covers a single item, one and two full parts, and one item on either side of the first multiple and just after the second.

The deterministic test can also state absolute results, which the random one cannot. At present a fault that affects the loaded and the scanned look-up alike would go unnoticed. I name the items `h100000`, `h100001` and so on. Names of equal length ascend with their index, as the list format requires, and none is a prefix of another, so the prefix search has exactly one right answer. The category is 100 plus the index modulo 100. It always has three characters, and an item that is wrong by a whole part also has the wrong category.

Take the list of 4097 items, whose first line is `4097|32776`, because each name counts eight bytes with its line feed. For the URL `h104096/x`, both the URL list and the domain list must answer with item `h104096` and category 196. `isPrefix` must be true for the URL list and false for the domain list, where the host is the item. If the scan wrongly started at the first part, it could give `h100000` with category 100, or nothing, and either would fail.

Misses belong in the same test. The host `h104096x` sorts directly after the last item but equals none, so the domain list must report no file. In the URL list the same string begins with an item, so I make no such claim there. The URLs `a` and `z` sort before the first item and after the last one, and neither list may answer them.

Checking every item would mean thousands of searches, each with several file reads. I therefore check only the first two items and the last item of each part, plus the last item of the list. With 8193 items, these are the indexes 0, 1, 4095, 4096, 4097, 8191 and 8192. The file already calls `std::sort` and `std::min` and uses strings and vectors, so I also include their standard headers directly.

@@ -1,7 +1,10 @@
 // A list that is scanned, by a plain search, answers as one that is loaded, by its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Rounds.h"
 #include "support/TempDir.h"
@@ -11,6 +14,37 @@
 
 using katd_test::TempDir;
 using tools::ListLookUp;
+
+// The same two files, loaded and scanned. Every answer is checked to be the same both ways.
+class BothWays {
+public:
+    BothWays(const std::string& urlsFile, const std::string& domainsFile)
+        : loaded_(urlsFile, domainsFile, ListLookUp::Lists::loaded),
+          scanned_(urlsFile, domainsFile, ListLookUp::Lists::scanned) {
+        EXPECT_EQ(loaded_.hasUrls(), scanned_.hasUrls());
+        EXPECT_EQ(loaded_.hasDomains(), scanned_.hasDomains());
+    }
+
+    // Returns the answer of the scanned lists.
+    tools::ListAnswer find(const std::string& url) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        const tools::ListAnswer expected = loaded_.find(url);
+        const tools::ListAnswer found = scanned_.find(url);
+        EXPECT_EQ(loaded_.text(url, expected, names_), scanned_.text(url, found, names_));
+        EXPECT_EQ(expected.file, found.file);
+        // Without a hit, the other fields mean nothing.
+        if (!expected.file.empty()) {
+            EXPECT_EQ(expected.category, found.category);
+            EXPECT_EQ(expected.isPrefix, found.isPrefix);
+        }
+        return found;
+    }
+
+private:
+    ListLookUp loaded_;
+    ListLookUp scanned_;
+    const tools::CategoryNames names_;
+};
 
 // Lists of more than one part, sorted or not, some with a first line, a category or an end that is wrong.
 TEST(ListLookUpTest, ScannedListsAnswerAsLoadedOnes) {
@@ -28,10 +62,10 @@
             text += alphabet[below(4)];
         return text;
     };
-    const tools::CategoryNames names;
     TempDir dir;
     std::size_t hits = 0;
     for (int round = 0; round < katd_test::rounds(60, 1000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const char* const alphabets[] = {"ab./", "a\xc4.-", "\x01\x7f\x80\xff"};
         // The rounds cycle through plain URL characters, a set with a high byte, and control and
         // high bytes.
@@ -43,7 +77,7 @@
             // &file - files is the index, 0 or 1, which is used as the file name.
             file = dir / std::to_string(&file - files);
             // One list in three gets 10000 items of three words each; the others get 0 to 49 items
-            // of one word.
+            // of one word. Sizes next to a place that a scan keeps have a test of their own.
             std::vector<std::string> items(below(3) == 0 ? 10000 : below(50));
             for (std::string& item : items)
                 item = word() + (items.size() > 100 ? word() + word() : "");
@@ -67,23 +101,55 @@
             katd_test::writeFile(file,
                                  std::to_string(items.size()) + "|" + std::to_string(size) + "\n" + lines);
         }
-        ListLookUp loaded(files[0], files[1], ListLookUp::Lists::loaded);
-        ListLookUp scanned(files[0], files[1], ListLookUp::Lists::scanned);
-        EXPECT_EQ(loaded.hasUrls(), scanned.hasUrls());
-        EXPECT_EQ(loaded.hasDomains(), scanned.hasDomains());
+        BothWays lists(files[0], files[1]);
         for (int i = 0; i < 100; ++i) {
             const std::string url =
                 (below(4) == 0 ? "HTTP://" : "") + word() + word() + (below(4) == 0 ? "%61" : word());
-            const tools::ListAnswer expected = loaded.find(url);
-            const tools::ListAnswer found = scanned.find(url);
-            // Counts the URLs for which the loaded list reports a file, that is, a hit.
-            hits += !expected.file.empty();
-            EXPECT_EQ(loaded.text(url, expected, names), scanned.text(url, found, names))
-                << "round " << round;
+            // Counts the URLs for which the answer names a file, that is, a hit.
+            hits += !lists.find(url).file.empty();
         }
     }
     // Makes sure the comparison covered many hits and not only misses.
     EXPECT_GT(hits, 500u);
 }
 
+// Lists that end next to a place that a scan keeps, and the items around each such place.
+TEST(ListLookUpTest, ItemsNextToKeptPlacesAreFound) {
+    constexpr int stride = 4096;  // a scan keeps the place of every 4096th item
+    // Names of one length ascend with their index, and none is a prefix of another.
+    const auto name = [](int index) { return "h" + std::to_string(100000 + index); };
+    const auto category = [](int index) { return 100u + static_cast<unsigned>(index % 100); };
+    TempDir dir;
+    const std::string file = dir / "list";
+    for (const int count : {1, stride - 1, stride, stride + 1, 2 * stride, 2 * stride + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        std::string lines;
+        std::size_t size = 0;
+        for (int i = 0; i < count; ++i) {
+            lines += std::to_string(category(i)) + "|" + name(i) + "\n";
+            size += name(i).size() + 1;
+        }
+        katd_test::writeFile(file, std::to_string(count) + "|" + std::to_string(size) + "\n" + lines);
+        BothWays urls(file, "");
+        BothWays domains("", file);
+        for (int i = 0; i < count; ++i) {
+            // Only the first two and the last item of each part, and the last of the list.
+            if (i % stride > 1 && i % stride < stride - 1 && i != count - 1) continue;
+            for (BothWays* const lists : {&urls, &domains}) {
+                const tools::ListAnswer answer = lists->find(name(i) + "/x");
+                EXPECT_EQ(answer.item, name(i));
+                EXPECT_EQ(answer.category, category(i));
+                EXPECT_EQ(answer.isPrefix, lists == &urls);
+            }
+            // This host sorts right after the item.
+            EXPECT_TRUE(domains.find(name(i) + "x").file.empty());
+        }
+        // Before the first item and after the last.
+        for (const char* const url : {"a", "z"}) {
+            EXPECT_TRUE(urls.find(url).file.empty());
+            EXPECT_TRUE(domains.find(url).file.empty());
+        }
+    }
+}
+
 }  // namespace
